The fuzz target only ever writes an answer from its first byte, so the response writer's support for skipping bytes that were already sent is never exercised. Have every checked answer also written from an offset taken from the input, so that a wrong resume traps.

Today write_checked calls http::write_response(sink, response) with no third argument. That function also takes already_sent, which defaults to 0, and its contract is that this many bytes of the answer, head first, are skipped. Because the target always leaves the default in place, a resume that repeats a byte, loses one, or miscounts where the head ends and the body begins cannot trap here. The partial writes of FuzzSink do cover resumption inside one call, but not a call that starts part-way.

I move the write and its two checks into write_from, which takes the offset and compares the sink with expected.substr(already_sent). write_checked then runs it twice: once at 0, which keeps the present check, and once at the derived offset. Replacing the write from 0 would be cheaper, but an ordinary full write would then be tested only when the offset happened to be 0. Each pass has its own FuzzSink, so the second one starts with the same chunk sizes and an empty record.

The offset is 256 * data[0] + data[size - 1], modulo expected.size(). Two bytes are needed because a single one stops at 255, which may not get past the head and into a longer body. The modulo leaves at least one byte to write. I leave out the case where everything was already sent, since the writer's contract does not spell out its result. The head is never empty, so the modulo is safe. Reading data[0] does require a non-empty input; the entry point probably returns early on an empty one, and that has to hold.

Take an answer of 250 bytes and an input whose first byte is 1 and last byte is 44. The present lines write from byte 0 only and expect up to 250 bytes. The new lines do that, then compute 300 % 250 = 50 and expect a prefix of the last 200 bytes, with exactly 200 when write_response returns true. A writer that ignored already_sent would pass today; with the new lines it traps as soon as its output differs from that remainder.

@@ -1,8 +1,8 @@
 // libFuzzer target: raw bytes through the request reader, the router, the refusals made from the
 // head alone and the API handlers (bodies parsed within their route's memory budget), with the
 // mutation handler always reached through a valid session; every answer through the
-// response writer into a sink that takes chunks of sizes read from the input; and the input as
-// a host bridge call.
+// response writer, from its start and resumed at an offset read from the input, into a sink that
+// takes chunks of sizes read from the input; and the input as a host bridge call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,13 +68,24 @@
   std::string written_;
 };
 
+/// Writes the answer past its first `already_sent` bytes; `expected` is all of its bytes.
+void write_from(const http::Response& response, std::string_view expected, std::size_t already_sent,
+                const std::uint8_t* data, std::size_t size) {
+  FuzzSink sink(data, std::min<std::size_t>(size, 16));
+  const bool whole = http::write_response(sink, response, already_sent);
+  const auto rest = expected.substr(already_sent);
+  // Whatever the chunking, what went out is a prefix of the rest, and all of it when whole.
+  if (rest.compare(0, sink.written().size(), sink.written()) != 0) __builtin_trap();
+  if (whole && sink.written().size() != rest.size()) __builtin_trap();
+}
+
+/// Writes the answer from its start, then resumed at an offset (in the head or the body) that
+/// comes from the input's first and last bytes. The input is not empty.
 void write_checked(const http::Response& response, const std::uint8_t* data, std::size_t size) {
-  FuzzSink sink(data, std::min<std::size_t>(size, 16));
-  const bool whole = http::write_response(sink, response);
   const auto expected = http::response_head(response) + response.body.to_string();
-  // Whatever the chunking, what went out is a prefix of the answer, and all of it when whole.
-  if (expected.compare(0, sink.written().size(), sink.written()) != 0) __builtin_trap();
-  if (whole && sink.written().size() != expected.size()) __builtin_trap();
+  write_from(response, expected, 0, data, size);
+  const std::size_t already_sent = (std::size_t{256} * data[0] + data[size - 1]) % expected.size();
+  write_from(response, expected, already_sent, data, size);
 }
 
 const CollabState& published_state() {
